On Windows, `resolvedPath`, `resolvedFolder` and `tryLockFolder` keep the spelling of a path that goes through a symbolic link or junction. A file behind a link therefore cannot be replaced where it lies, and two watchers can lock one board folder under two names.

Wanted: these calls work on the place the links lead to, and paths without a link give what they give today. A link that leads nowhere should be an error for `resolvedPath`, no directory for `isDirectory` (so `makeDirectory` refuses it), and Unsupported for `tryLockFolder`, while `resolvedFolder` still returns its plain full path.

`resolvedPath` says in its own comment that links are not followed on Windows. It asks `GetFullPathNameW` for a full path, and that call works on the text alone: it joins a relative path to the current directory and never looks at what the names on the way are. The header promises more, namely that every symbolic link is followed so that a file behind a link can be replaced where it lies. The restrict list code takes its write target from this function, so a rename onto that target probably replaces the link and leaves the real file stale.

`resolvedFolder` and `tryLockFolder` rest on the same call and share the weakness. For the lock it matters most, because the mutex name is a hash of the full path. Suppose `C:\BOARD` is a junction to `D:\BBS`. A watcher started on `D:\BBS` hashes that text, and a second one started on `C:\BOARD` hashes different text. Both create a new mutex and both get `FolderLock::Taken` for one folder, although the header says every path to the folder meets the same lock.

`isDirectory` has a smaller form of the problem. `GetFileAttributesW` reports the attributes of a link itself, so a junction whose target is gone still carries `FILE_ATTRIBUTE_DIRECTORY` and passes as a directory. `makeDirectory` relies on that answer when `CreateDirectoryW` fails, so it accepts a dead junction as a directory that is there already. The header describes the look as one with links followed, so a dead link should give false.

The system call that answers the question is `GetFinalPathNameByHandleW`. It needs a handle, which `CreateFileW` gives for folders as well when `FILE_FLAG_BACKUP_SEMANTICS` is set. I ask for access 0 and share reading, writing and deleting, because only the name and the attributes are of interest and a file that another program holds open should not be disturbed. The alternative is to read each link's target and join the pieces by hand, but that means handling relative targets, chains and loops that the system already handles.

I do not want to ask for the final path every time, though. For a path on a mapped network drive the call answers with the UNC name, and for a substituted drive it answers with the drive behind it. It also rewrites short names and letter case. `watch_run.cc` stores the result of `resolvedFolder` as the board folder, and the watcher passes a resolved state path on to the task it sets up. A user without any link should not see `Z:/BBS` turn into `//server/share/BBS` there.

So `crossesLink` first checks each leading part of the full path for `FILE_ATTRIBUTE_REPARSE_POINT`, and `followLinks` returns the path untouched when no part has it. The search for separators starts at index 3, after the root of a drive path. That way the bare `C:` is never tested, which would mean the current directory of that drive and not its root. A part that does not exist gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it has to be excluded before the flag is tested. This also keeps the mutex name of a plain path the same as it is now.

The final path comes back in the `\\?\` form. Left like that, `narrowText` would turn it into `//?/D:/BBS`, and the hash for the lock would never match that of the plain `D:\BBS`. `followLinks` therefore drops the four leading characters, and for a network target it turns `\\?\UNC\` into the usual two backslashes. With the junction above, `resolvedPath` on `C:\BOARD\names.txt` gives `C:/BOARD/names.txt` today, and it will give `D:/BBS/names.txt`. The lock on `C:\BOARD` hashes `D:\BBS`, so the second watcher gets `FolderLock::Busy`.

Errors need some care, since the callers read them through `lastErrno()`. `followLinks` saves the error before `CloseHandle` and sets it again afterwards, so that closing the handle cannot hide why the name could not be had. The callers that report an error also test `fullPath` for an empty result before they go on, because `crossesLink` makes system calls of its own and would overwrite the error of `GetFullPathNameW`.

A link that leads nowhere is the case where callers notice a difference beyond the resolved name. `resolvedPath` currently accepts it, because `GetFileAttributesW` succeeds on the link itself; it will fail with the error of the open, as the header asks for a path that names nothing. `tryLockFolder` will return `FolderLock::Unsupported` with `errno` set, which the header gives for a folder that cannot be opened. `resolvedFolder` has no way to report a failure, so it falls back to the full path, which is what it returns for such a link now.

In `isDirectory` I keep the cheap look at the attributes and open the path only when it is both a directory and a reparse point. `leadsToDirectory` then reads the attributes through the handle, so a directory link that leads to a plain file is refused too. The count in the fault seam stays at one probe for each call, because `countOperation` still runs once before either look. For a dead junction `makeDirectory` then falls through to its existing throw, and `ERROR_ALREADY_EXISTS` becomes `ENOTDIR` there.

The three functions each carry their own buffer of 32768 characters, and `resolvedFolder` keeps its buffer on the stack. With `fullPath` as the common first step they share one size and one length check. A result that does not fit counts as a failure, as it does in the present checks. The comments on `resolvedPath`, `resolvedFolder` and the lock have to change as well, since the first one denies what the function will do.

A test can create a folder and a junction to it, which normally needs no special right, whereas a symbolic link may need one. It should pin down that `resolvedPath` gives the same text for a file through either name, and that a lock taken through one name makes the other `Busy`. It should also remove the target and check that `isDirectory` gives false, `resolvedPath` throws and `resolvedFolder` returns the junction's own path. A path without a link should still come back in the spelling it was given, including its letter case.

@@ -9,6 +9,69 @@
 #include "platform/win_system.h"
 
 namespace twin {
+
+namespace {
+
+constexpr size_t kWidePathRoom = 32768;  // the longest path of a wide call, with its end
+
+// The full path as the system reads it, links left as they are; empty, with
+// the thread's last error set, when there is none.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(kWidePathRoom, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  full.resize(n < full.size() ? n : 0);
+  return full;
+}
+
+// Opens what the path names, a folder too, with links followed.  Only its
+// name and attributes are asked for, so no other program is kept out.
+HANDLE openFollowed(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the link leads to a directory that is there.
+bool leadsToDirectory(const std::wstring& link) {
+  HANDLE h = openFollowed(link);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  bool found = GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  CloseHandle(h);
+  return found;
+}
+
+// Whether a part of the full path is a link (a symbolic link, a junction, a
+// mounted volume).  The root of a drive is no part to look at.
+bool crossesLink(const std::wstring& full) {
+  size_t end = 2;
+  do {
+    end = full.find(L'\\', end + 1);
+    DWORD attrs = GetFileAttributesW(full.substr(0, end).c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  } while (end != std::wstring::npos);
+  return false;
+}
+
+// The full path of the place the links on the way lead to.  A path without
+// a link stays as it is, so that a mapped drive keeps its letter.  Empty,
+// with the thread's last error set, when the links lead nowhere.
+std::wstring followLinks(const std::wstring& full) {
+  if (!crossesLink(full)) return full;
+  HANDLE h = openFollowed(full);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::wstring out(kWidePathRoom, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, out.data(), DWORD(out.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD e = GetLastError();
+  CloseHandle(h);
+  SetLastError(e);
+  out.resize(n < out.size() ? n : 0);
+  // The answer has the \\?\ form; the program uses the plain one.
+  if (out.rfind(L"\\\\?\\UNC\\", 0) == 0) out.replace(0, 8, L"\\\\");
+  else if (out.rfind(L"\\\\?\\", 0) == 0) out.erase(0, 4);
+  return out;
+}
+
+}  // namespace
 
 // Changes the current directory.  The report names dir as the sysop gave it.
 void enterDirectory(FileSystem& fs, const std::string& dir) {
@@ -31,8 +94,11 @@
 bool isDirectory(FileSystem& fs, const std::string& path) {
   const std::string shown = path.empty() ? "." : path;
   countOperation(fs, FileOp::Probe, "looking up", shown);
-  DWORD attrs = GetFileAttributesW(wideText(shown).c_str());
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+  const std::wstring wide = wideText(shown);
+  DWORD attrs = GetFileAttributesW(wide.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // These are the attributes of a link itself, also of one that leads nowhere.
+  return !(attrs & FILE_ATTRIBUTE_REPARSE_POINT) || leadsToDirectory(wide);
 }
 
 // Reads every entry of the directory, closing the search also on a failure.
@@ -60,13 +126,13 @@
   return names;
 }
 
-// Links are not followed on Windows: the full path of what the path names.
+// The full path of what the path names, links followed; a link that leads
+// nowhere fails as a path that names nothing does.
 std::string resolvedPath(FileSystem& fs, const std::string& path) {
   countOperation(fs, FileOp::Open, "resolving", path);
-  std::wstring full(32768, L'\0');
-  DWORD n = GetFullPathNameW(wideText(path).c_str(), DWORD(full.size()), full.data(), nullptr);
-  if (n == 0 || n >= full.size()) failOperation("resolving", path, lastErrno());
-  full.resize(n);
+  std::wstring full = fullPath(wideText(path));
+  if (!full.empty()) full = followLinks(full);
+  if (full.empty()) failOperation("resolving", path, lastErrno());
   if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) failOperation("resolving", path, lastErrno());
   return narrowText(full, true);
 }
@@ -78,19 +144,21 @@
   return false;
 }
 
-// The full path of the folder, with "/" separators.
+// The full path of the folder, with "/" separators and links followed; when
+// they lead nowhere, the full path as given.
 std::string resolvedFolder(const std::string& dir) {
-  std::wstring wide = wideText(dir.empty() ? "." : dir);
-  wchar_t buf[32768];
-  DWORD n = GetFullPathNameW(wide.c_str(), 32768, buf, nullptr);
-  std::string out = n > 0 && n < 32768 ? narrowText(std::wstring(buf, n), true) : dir;
+  const std::wstring full = fullPath(wideText(dir.empty() ? "." : dir));
+  std::wstring real = followLinks(full);
+  if (real.empty()) real = full;
+  std::string out = real.empty() ? dir : narrowText(real, true);
   while (out.size() > 3 && out.back() == '/') out.pop_back();
   return out;
 }
 
 // A named mutex of the session stands for the folder's lock, named by a
 // hash of the folder's full path in upper case (names match without regard
-// to case there); it is held until the program ends.  fd stays -1.
+// to case there), links followed, so that a link to the folder meets the
+// same lock; it is held until the program ends.  fd stays -1.
 FolderLock tryLockFolder(const std::string& dir, int& fd) {
   fd = -1;
   DWORD attrs = GetFileAttributesW(wideText(dir).c_str());
@@ -98,13 +166,12 @@
     errno = attrs == INVALID_FILE_ATTRIBUTES ? ENOENT : ENOTDIR;
     return FolderLock::Unsupported;
   }
-  std::wstring full(32768, L'\0');
-  DWORD n = GetFullPathNameW(wideText(dir).c_str(), DWORD(full.size()), full.data(), nullptr);
-  if (n == 0 || n >= full.size()) {
+  std::wstring full = fullPath(wideText(dir));
+  if (!full.empty()) full = followLinks(full);
+  if (full.empty()) {
     errno = lastErrno();
     return FolderLock::Unsupported;
   }
-  full.resize(n);
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   uint64_t hash = 1469598103934665603ull;  // FNV-1a
   for (wchar_t c : full) {
